Overlay windows are placed on the primary monitor only. When the system names no primary monitor, or the query for it fails, placement gives up silently. The overlay then appears wherever the window happens to be, with whatever size it has. In that case we want an overlay placed on the monitor its window is on. A hidden window may not be on any monitor yet, so it should still end up placed once it has been shown. Where a primary monitor is known, placement must stay as it is, including being placed before it becomes visible.

`place_overlay` asks the window for `primary_monitor()` and returns at once if the result is an error or holds an empty optional. Nothing after that check runs, so the window gets neither a size nor a position. `set_overlay_visible` does not notice, because `place_overlay` returns `void`, and it goes on to call `show_no_activate()` and to emit "overlay-shown". The user therefore sees an overlay at its old spot.

The return type of `primary_monitor()` is a `Result` around an optional `Monitor`, so having no primary monitor is an expected answer and not just a fault. Some desktop sessions have no notion of a primary monitor; Wayland is the usual example. `Window` also offers `current_monitor()` with the same return type, and that is the natural second choice, since it names a real monitor that the window already occupies. I prefer it to picking the first of all monitors, because `AppHandle` does not offer that list and an arbitrary pick could land far from the window.

I put the choice into a small helper, `target_monitor`, which returns the primary monitor when there is one, then the window's current one, then nothing. An error and an empty answer count the same at both steps, which matches how `place_overlay` treats the primary query today. The helper lives in an unnamed namespace, so the declared interface keeps its shape. Because `place_overlay` itself uses the helper, its direct callers gain the fallback too: the code that puts `overlay` at `RightUpper` and the code that puts `minimap` at `BottomCorner`.

The fallback alone is probably not enough for showing. A window that is still hidden may not be on any monitor, so `current_monitor()` can be empty at exactly the moment `set_overlay_visible` places it. For that case I call `place_overlay` after `show_no_activate()` instead of before it. The existing order has a good reason, stated in its comment: the window should not appear at its old spot and then jump. So I keep that order whenever `target_monitor` finds a monitor beforehand, and accept the jump only when the alternative is no placement at all. Both paths finish placing before "overlay-shown" is emitted.

I considered making the placement function report whether it succeeded and retrying after the show. That needs either a changed declaration or a second function wrapped by the first, and it would mix a missing monitor with a failed `outer_size()`, which showing the window does not obviously cure. Checking for a monitor up front is simpler. Its cost is that the monitor is looked up twice on a show. If the monitor disappears between the two lookups, `place_overlay` returns without placing, as it does now.

Take a visible window with no primary monitor, sitting on a monitor at (1920, 0) of 2560 by 1440. Under the present lines `monitor->has_value()` is false and the function returns, so the window is left alone. Under the new lines `m` is that monitor, and the size and position are worked out from its origin and its 2560 by 1440 size. With a primary monitor of 1920 by 1080 at the origin, `m` is that primary monitor both before and after, and `current_monitor()` is not even asked.

If neither query names a monitor even after the show, the late call returns early and the overlay stays where it is, while the event still goes out. One point has to be checked on a real desktop: whether `current_monitor()` already answers immediately after `show_no_activate()`, or whether the backend learns of it a little later.

Tests should pin down three cases: no primary monitor but a current one, where the window is placed on the current one; a monitor that becomes known only through the show, where placement follows the show and precedes the event; and a known primary monitor differing from the current one, where the primary wins and placement still precedes the show.

@@ -1,14 +1,16 @@
 /*
- * Works out the size and position of an overlay window on the primary monitor and applies them to
- * the window. Showing a window sets its mouse and activation behaviour, places it, shows it and
- * then emits the event. Placement tries the saved offset of `overlay` first; otherwise the size is
- * settled before the position, which depends on it. Coordinates are computed in signed 64 bits and
- * saturated at the end.
+ * Works out the size and position of an overlay window on the primary monitor, or on the window's
+ * own monitor when no primary one is known, and applies them to the window. Showing a window sets
+ * its mouse and activation behaviour, places it, shows it and then emits the event; a window that
+ * has no monitor until it is shown is placed between the showing and the event. Placement tries
+ * the saved offset of `overlay` first; otherwise the size is settled before the position, which
+ * depends on it. Coordinates are computed in signed 64 bits and saturated at the end.
  */
 #include "overlay/placement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "overlay/overlay.h"
 
@@ -77,13 +79,28 @@
                std::int64_t{monitor.position.y} + offset.y);
 }
 
+namespace {
+
+// The monitor to place a window on: the primary one, else the one the window is on. Nothing when
+// neither is known; a failed query counts as an unknown monitor.
+std::optional<shell::Monitor> target_monitor(const shell::Window& window) {
+  auto primary = window.primary_monitor();
+  if (primary && primary->has_value()) return *primary;
+  // Some desktop sessions have no primary monitor at all.
+  auto current = window.current_monitor();
+  if (current && current->has_value()) return *current;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void place_overlay(const shell::AppHandle& app, const shell::Window& window,
                    const std::string& label, PanelPlacement placement) {
-  auto monitor = window.primary_monitor();
-  if (!monitor || !monitor->has_value()) return;
+  auto monitor = target_monitor(window);
+  if (!monitor) return;
   auto outer = window.outer_size();
   if (!outer) return;
-  const shell::Monitor& m = **monitor;
+  const shell::Monitor& m = *monitor;
 
   if (label == "overlay") {
     // The lookup gets both the monitor's and the window's current size, and yields an offset from
@@ -120,9 +137,12 @@
   }
   (void)window->set_ignore_cursor_events(click_through(label));
   (void)window->set_no_activate(true);
-  // Placing comes before showing, so the window does not appear at its old spot and then jump.
-  place_overlay(app, *window, label, placement);
+  // Placing comes before showing, so the window does not appear at its old spot and then jump. Only
+  // when no monitor is known yet does it come after, as a hidden window may be on none.
+  const bool place_first = target_monitor(*window).has_value();
+  if (place_first) place_overlay(app, *window, label, placement);
   (void)window->show_no_activate();
+  if (!place_first) place_overlay(app, *window, label, placement);
   (void)app.emit(label, "overlay-shown");
 }
 
